The settings render code is harder to follow than its job requires. Which pane a render shows is decided outside the function that draws it, through a key stored beforehand, so that function cannot be understood from its parameters. The stop check appears in both nested loops, and file naming and layout settling are spelled out inline among other steps. Please simplify this so that a render states which pane it shows and the stop condition is tested in one place. File names, render order, the count returned and the pane key left behind must stay as they are.

The weak point is the call to `renderSettings`. It receives the hub, the settings, the defaults, the appearance and the settle time, but not the pane. The pane travels separately: `writeSettingsRenders` stores `rawValue(pane)` under `ui::PanelKeys::settingsPane`, and the view that is built later picks it up from `defaults`. Someone reading `renderSettings` alone has no hint that its result depends on a write made one loop level above it.

That placement also causes the doubled stop check. The key must not be written once the writer has stopped, because `writeSettingsRenders` promises to leave the key naming the last pane it stored. With the write in the outer loop, a check has to guard it there. A second check is needed in the inner loop, so that a stop after the dark render also skips the light one. Both checks are justified today, but only because the write and the render sit at different levels.

I therefore give `renderSettings` a `pane` parameter and let it store the key as its first step, before the environment and the view exist. A single check at the top of the inner loop then guards the write and the render together, and it can return `written` directly instead of breaking out of two loops. Simply deleting the outer check and leaving the write where it is would be wrong: a writer that stops after the first pane's light render would still see the next pane's name stored before the inner check took effect.

The consequence is that the key is written before each render instead of once per pair. For the second appearance the value is already equal, and `PanelDefaults::setValue` stores and announces a change only when the stored value differs, so nothing further reaches the store or its listeners. The comment at the top of the file says the key is written before each pair of renders. That stops being true, so it has to change too. The remark that putting the key back is the work of `restore()` moves along with the write.

Take the pane `general` with a writer that keeps going. Today the outer loop stores "general", and the inner loop renders dark and then light, producing "settings-general-dark.png" and "settings-general-light.png". Afterwards, the dark render stores "general", the light render asks to store "general" again without effect, and the same two names come out in the same order. If both writes succeed, `written` grows by 2 in either form.

Now take a writer that stops during the dark render of `menuBar`. Today the inner check breaks before the light render, the outer check breaks before the next pane, and the key is left at "menuBar". In the new form the one check returns before the light render, and the key is again "menuBar". If the writer stops during the light render of `general` instead, the next pass through the inner loop is for `menuBar`. It returns before `renderSettings` is called, so the key stays at "general". A writer that is already stopped on entry leaves the key untouched and yields 0 in both forms.

One narrow difference remains in theory. Today the inner check also runs right after the key is stored, so a listener that stopped the writer in response to that change would prevent the dark render. In the new form that render would go ahead first, and the stop would take effect before the next one. I know of no listener that does this; a stop request probably arrives through the event loop, which runs during the settle wait and not while the key is written.

File naming is the next piece to pull out of the loop. `appearanceName` returns a `const char*` that its one caller wraps in `QString::fromLatin1` before joining it with the prefix, the raw value and the extension. A single `renderName` taking the pane and the appearance keeps the whole pattern together and works with `QString` throughout. The strings are the same ones, so the output files keep their names, and the loop is left with the check, the render and the write.

Settling is similar. `renderSettings` calls `settleLayouts`, then `runMainLoop`, then `settleLayouts` again, and the reason for that order is explained at the call site, away from the function that does the waiting. I fold the three steps into `settleWindow`, which owns both the order and its explanation. The wait itself is still a nested `QEventLoop` ended by a single-shot timer after `settle`. I leave the drawing code in `renderSettings`, since it happens once, reads in order and gains nothing from moving.

No caller has to adapt, because the signature of `writeSettingsRenders` is untouched and the helpers live in the anonymous namespace. A useful test would stop the writer before the first render and check that the result is 0 and the key is unchanged. Another would stop it during a pane's light render and check that the key still names that pane, which is the case that a careless merging of the two checks would break. A full run should also confirm the dark and light names for each pane and that the count matches the files written.

@@ -1,7 +1,7 @@
 /*
  * Renders every settings pane to PNG, dark and light, inside an off-screen window built as the
  * application builds it. The pane to show is picked by writing its raw value under the stored
- * settings-pane key before each pair of renders. StoredSettingsPane captures the value stored
+ * settings-pane key before each render. StoredSettingsPane captures the value stored
  * under that key when it is made. restore() puts that value back, or removes the key if there was
  * none.
  */
@@ -19,21 +19,34 @@
 namespace morvanex::dump {
 namespace {
 
-const char* appearanceName(ui::Appearance appearance) {
-    return appearance == ui::Appearance::dark ? "dark" : "light";
+// The file name of one render: "settings-" + raw value + "-dark.png" or "-light.png".
+QString renderName(ui::SettingsPane pane, ui::Appearance appearance) {
+    const QString appearanceName =
+        appearance == ui::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("settings-") + rawValue(pane) + u'-' + appearanceName +
+           QStringLiteral(".png");
 }
 
-// A nested event loop that ends after `duration`, so timers and queued work run before the
-// capture.
-void runMainLoop(std::chrono::milliseconds duration) {
+// Layouts are settled, then a nested event loop runs for `settle`, so timers and queued work run
+// before the capture, then layouts are settled again, so anything the wait changed is laid out
+// before drawing.
+void settleWindow(QWidget& window, std::chrono::milliseconds settle) {
+    settleLayouts(window);
     QEventLoop loop;
-    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    QTimer::singleShot(settle, &loop, &QEventLoop::quit);
     loop.exec();
+    settleLayouts(window);
 }
 
-// The view is built anew for every render, with a fresh environment.
+// The view is built anew for every render, with a fresh environment. It opens on the pane stored
+// under the settings-pane key, so `pane` is written there first; for a pane's second render the
+// stored value is already equal, and setValue neither stores nor announces it again. The key is
+// still set when this returns; putting it back is restore()'s work.
 QImage renderSettings(Hub& hub, AppSettings& settings, ui::PanelDefaults& defaults,
-                      ui::Appearance appearance, std::chrono::milliseconds settle) {
+                      ui::SettingsPane pane, ui::Appearance appearance,
+                      std::chrono::milliseconds settle) {
+    defaults.setValue(ui::PanelKeys::settingsPane, rawValue(pane));
+
     ui::SettingsEnv env;
     env.panel.hub = &hub;
     env.panel.settings = &settings;
@@ -52,11 +65,7 @@
     layout->addWidget(view);
     window.setFixedSize(ui::SettingsView::contentSize);
     window.show();
-    // Layouts are settled, then the event loop runs for `settle`, then layouts are settled again,
-    // so anything the wait changed is laid out before drawing.
-    settleLayouts(window);
-    runMainLoop(settle);
-    settleLayouts(window);
+    settleWindow(window, settle);
 
     // Sized in device pixels: a 100×50 window at scale 2 gives a 200×100 image. If the image
     // cannot be made, the null image is returned and handed to the writer as it is.
@@ -94,19 +103,13 @@
     int written = 0;
     // Panes are visited in the order allCases gives.
     for (const ui::SettingsPane pane : allCases<ui::SettingsPane>()) {
-        if (writer.stopped())
-            break;
-        // The key is still set after the loop ends; putting it back is restore()'s work.
-        defaults.setValue(ui::PanelKeys::settingsPane, rawValue(pane));
         for (const ui::Appearance appearance : {ui::Appearance::dark, ui::Appearance::light}) {
+            // Checked before renderSettings stores the pane, so a stopped writer leaves the key
+            // naming the last pane rendered.
             if (writer.stopped())
-                break;
-            const QImage image = renderSettings(hub, settings, defaults, appearance, settle);
-            // For example, "settings-" + raw value + "-light.png".
-            const QString name = QStringLiteral("settings-") + rawValue(pane) + u'-' +
-                                 QString::fromLatin1(appearanceName(appearance)) +
-                                 QStringLiteral(".png");
-            if (writer.writePng(image, name))
+                return written;
+            const QImage image = renderSettings(hub, settings, defaults, pane, appearance, settle);
+            if (writer.writePng(image, renderName(pane, appearance)))
                 ++written;
         }
     }
